The display test that prints the sample's people query never reaches a printer. Its suite set-up never starts the private print server, so the test is skipped even on a machine that has cupsd. The test should run there and stop the server afterwards.

Its look at the printed list is also too lenient. It tries four people only, and one printed name can satisfy two of them. Each name should appear at least as often as the sample has people bearing it, and those four should follow one another. A missing dialog picture should not be written out.

The suite's SetUpTestSuite does one thing, which is to call SampleMadeOnce::make, and TearDownTestSuite only calls forget. GoogleTest runs the static suite functions it finds by name on the test class. A definition here therefore hides the one inherited through OnDisplay<GridOnPrinter>, and nothing chains to it as a virtual call would.

The hidden function matters because GridOnPrinter starts the private cupsd and its "office" queue in its own SetUpTestSuite, and its SetUp skips with "no private print server (cupsd)" while the server pointer is null. Since that start never happens for this suite, the pointer stays null and the body is skipped on every machine. A skip looks harmless in a test report, so the gap is easy to overlook.

The cure is to call the base's suite functions from the derived ones. I qualify the calls with formtest::OnDisplay<GridOnPrinter>, so anything the display fixture may later add at suite level is picked up too. Starting a server inside the test body would duplicate what the fixture already does. It would also come too late, because the skip is decided in SetUp.

The order of the two set-up steps deserves some thought. The sample may be kept for other test files of the same run, so I still make it first, before the private print server exists. It is then made under the same conditions as today. The teardown goes the other way round: the printer stops first and the sample's folder is dropped after it. When cupsd is missing, the base set-up leaves the pointer null and the test still skips, which is the right answer there.

Once the test really runs, its checks on the list carry weight, so I read them more critically. The comment promises every person once, but the loop searches for numbers 1, 2, 150 and kSamplePeople only. If person 3 were dropped from the page, none of these four searches would notice. The comment also speaks of each person's contacts, and nothing in the loop looks at a contact count, so that wording has to go.

The loop has a second weakness: it sets last to at, the start of the name just found, so the next search may match inside that same name. Suppose person 1 were called "AB" and person 2 "A", and the printed text were just "AB 3" and a line end. The present loop finds "AB" at 0, then searches for "A" from 0 and finds it at 0 again, so it passes with person 2 absent. Under the new lines the second search starts at 2, finds nothing and fails. With a second row "A 1" after that line end, it finds "A" at 5 and passes.

For completeness I count instead of extending the ordered loop to everybody. The new helper groups the sample's people by name, counts how often each name stands in the text, and returns a line for every name printed too few times. A sample with two people of one name then needs two printings, while a name borne once needs one. I do not demand an exact number, because a short name may also stand inside a longer one, and an exact count would then fail on a correct list. The price is that such an inclusion can inflate a count, and the helper's comment says so.

Walking through all the people in order would be stricter, but it would assume that the query's order follows the sample numbers for each one of them. The existing check assumes that for four people only, and I do not want to widen the assumption without knowing the query's sorting. Completeness and order therefore stay separate checks. If person 3 is missing, the first one reports that name as printed 0 of 1, while the ordered search over the four can still pass and shows that the order is intact.

Collecting the short names into one string also keeps a failure readable. If the printed list came out empty, a check per person would produce one failure for each of them. Comparing the collected text with an empty string gives a single failure that lists the names concerned. The ordered loop keeps its own message with number and name.

The dialog picture is the other spot that has never been exercised. The call hands seen.screen to writePixels with the full kDisplayCx by kDisplayCy size, before seen.shown is checked. PrintDialogSeen starts with an empty vector, and it probably stays empty if the dialog never appears. Writing a full-size picture from it would then read pixels that do not exist and might crash the test before the useful failure is recorded. Writing the picture only when there are pixels lets EXPECT_TRUE(seen.shown) report the problem. When the dialog does come up, the picture is written as before.

I considered failing instead of skipping when cupsd is installed but does not start. That would change the policy of the shared fixture for one suite alone, and a machine that forbids starting a server would suddenly show a failure. I leave that decision to GridOnPrinter.

No production code is involved, and the existing assertions on the dialog, the print result and the page count keep their place. What remains to be confirmed is a run on a machine with Xvfb, cupsd and the poppler tools, since the body has effectively been dormant. That run should report the test as passed and not as skipped. Temporarily asking the helper for a name that the sample lacks is a quick way to see that the completeness check can fail.

@@ -1,9 +1,11 @@
 // The sample application's query of people with their number of contacts,
 // opened as a grid on a real X server and printed as a person prints it:
 // the print dialog comes up on the screen, the person confirms it with
-// Enter, and the list of the query's result reaches the printer's queue.
+// Enter, and the list of the query's result reaches the printer's queue
+// with the people of the sample on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,45 @@
 
 using qoplat::testkit::XPerson;
 
+// How often the name stands in the text, each place counted once.
+int timesPrinted(const std::string& text, const std::string& name) {
+  int times = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++times;
+  return times;
+}
+
+// A line for each name that stands in the text fewer times than the sample has people bearing it;
+// "" when none is short. More times is no fault: a short name may stand inside a longer one too.
+std::string namesPrintedTooFewTimes(const std::string& text) {
+  std::map<std::string, int> bearers;
+  for (int number = 1; number <= kSamplePeople; ++number) {
+    ++bearers[qoplat::cp949ToUtf8(samplePerson(number).name)];
+  }
+  std::string tooFew;
+  for (const auto& [name, people] : bearers) {
+    const int times = timesPrinted(text, name);
+    if (times < people) {
+      tooFew += name + ": printed " + std::to_string(times) + " of " + std::to_string(people) + "\n";
+    }
+  }
+  return tooFew;
+}
+
 // The sample is built once for the whole suite, and the test works on a copy in its own folder, so
 // what a test changes stays out of the shared one.
 class SampleQueryOnDisplay : public formtest::OnDisplay<GridOnPrinter> {
  protected:
-  static void SetUpTestSuite() { qotest::SampleMadeOnce::make(); }
-  static void TearDownTestSuite() { qotest::SampleMadeOnce::forget(); }
+  // These hide the suite functions of the base class, which start and stop the private print
+  // server, so each must call its base's: without the server SetUp skips every test. The sample
+  // may be kept for other test files, so it is made before the server is there.
+  static void SetUpTestSuite() {
+    qotest::SampleMadeOnce::make();
+    formtest::OnDisplay<GridOnPrinter>::SetUpTestSuite();
+  }
+  static void TearDownTestSuite() {
+    formtest::OnDisplay<GridOnPrinter>::TearDownTestSuite();
+    qotest::SampleMadeOnce::forget();
+  }
   void TearDown() override {
     // IsWindow passes over a handle whose window is already gone; a live frame is destroyed before
     // the base class's teardown runs.
@@ -74,8 +109,11 @@
   // The print call is handed over as a lambda, not yet run, so that the helper decides when it
   // starts relative to the person's Enter.
   PrintDialogSeen seen = printConfirmedWithEnter(hands, top, [&] { return view->print(1); });
-  qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/sample_query_print_dialog_on_display.png", seen.screen,
-                      kDisplayCx, kDisplayCy);
+  // Without a dialog there may be no picture of it; the checks below then say what went wrong.
+  if (!seen.screen.empty()) {
+    qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/sample_query_print_dialog_on_display.png", seen.screen,
+                        kDisplayCx, kDisplayCy);
+  }
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.gone);
   // Everything below needs a printed file, so this check ends the test, while the two before it
@@ -87,17 +125,19 @@
   ASSERT_FALSE(pdf.empty());
   // lastPage counts from zero: a value of 4 means five pages in the PDF.
   EXPECT_EQ(qotest::pdfInfo(pdf, "Pages"), std::to_string(sheet->lastPage + 1));
-  // Every person once, in the query's order, each with their contacts.
   const std::string text = qotest::pdfText(pdf);
-  size_t last = 0;
+  // Nobody is left out of the list, wherever in it they stand.
+  EXPECT_EQ(namesPrintedTooFewTimes(text), "");
+  // The first two people, one from the middle and the last stand in the query's order.
+  size_t from = 0;
   for (int number : {1, 2, 150, kSamplePeople}) {
     const std::string name = qoplat::cp949ToUtf8(samplePerson(number).name);
-    // Each search starts where the previous name was found, so a name standing only earlier in the
-    // text fails. A missing name leaves last as it was: without person 2, person 150 is still
-    // sought from person 1's place.
-    size_t at = text.find(name, last);
+    // Each search starts behind the previous name found, so a name standing only earlier in the
+    // text, or only inside that previous name, fails. A missing name leaves from as it was:
+    // without person 2, person 150 is still sought from behind person 1's name.
+    const size_t at = text.find(name, from);
     EXPECT_NE(at, std::string::npos) << number << " " << name;
-    if (at != std::string::npos) last = at;
+    if (at != std::string::npos) from = at + name.size();
   }
   EXPECT_NE(text.find(qoplat::cp949ToUtf8(std::string("총자료수: ") + std::to_string(kSamplePeople))),
             std::string::npos)
